When an exception escapes the event loop, the program shows a box and exits with status 0, as if all had gone well. The main window's close sequence never runs, so the latest settings can be lost and the strip can stay lit. An exception that is not a `std::exception` even gives an empty box.

After such an exception the window should close as it does at a normal end. Any exception that ends the run should yield exit status 1 and a readable message, both in the box and on stderr. A logout must not hang on that box after this close.

`RunPixtrel` sets `status` to 0, calls `RunApplication` inside a `try`, and passes whatever it catches to `ShowException`. Neither handler touches `status`, so the 0 it started with is what gets returned. A script or session manager that looks at the exit status therefore cannot tell a crash by exception from a clean exit.

The second weakness is in `RunApplication`. It calls `application.exec()` with nothing around it, so an exception that leaves the loop unwinds straight through the function. The forms are destroyed, but `close()` is never called on the main window. According to `MainWindow`, closing is what saves the settings, optionally turns the strip off and closes the port. `OutputEngine` says that its destructor closes the port without a black frame, so the LEDs would keep showing the last frame.

The third weakness is the text. The `catch (...)` handler calls `ShowException(QString())`, which is a critical box with a title and no message. `ShowException` itself prints nothing to stderr, although the branch for a copy that does not answer does so with a `pixtrel:` prefix.

Take a handler that throws `std::runtime_error("bad frame")` while the loop runs. Today the box says "bad frame", the strip is not turned off and the process returns 0. With the new behaviour the window closes first, stderr gets "pixtrel: bad frame", the same box appears and the process returns 1. For `throw 42`, today gives an empty box and 0. The new result is the sentence "An unknown error ended the program." in both places, and 1.

For the status, the smallest sound step is to let `status` start as a failure and be overwritten only when `RunApplication` returns. Then no handler has to remember to set it, and a handler added later is right by default. The value 1 already stands for a failed start in the `kNoAnswer` branch, so I give it the name `kFailureStatus` and use it in both places. 2 would be wrong, because it is reserved for a command line that cannot be followed.

For the cleanup, I wrap the loop in a helper that catches everything, calls `window.close()` and rethrows. The alternative is to call `saveAtClose` and `TurnOffAndClose` directly from here. That would copy decisions the main window already makes, such as whether the strip is to be turned off at all, and the two versions would drift apart. Closing the window reuses the one sequence there is. Rethrowing keeps the reporting in `RunPixtrel`, after the forms are gone, so no page timer can fire behind the box.

The exception may also come out of the close sequence itself. Running that sequence a second time would be pointless and could throw again. `closeSequenceStarted` is connected to `IgnoreFromNowOn`, so `terminationSignals.IsIgnoring()` should already tell whether the sequence has begun, and I need no extra flag. If it has begun, the helper only rethrows, and that case unwinds as it does now.

If `close()` throws during the cleanup, the second exception must not replace the first, because the first one is the cause. The cleanup therefore catches it, prints a short line on stderr and returns, and the `throw;` after it still refers to the original exception. The user sees the error that started the trouble.

The termination signals need care. `IgnoreFromNowOn` lasts for the rest of the process, even after the watcher is gone. That suits a normal end, which finishes soon, but here a box follows that waits for the user. With the signals ignored, a logout's SIGTERM would have no effect while the box is up. I therefore disconnect that slot before closing. A signal during the close then only reaches the watcher's pipe, and once the watcher is destroyed the previous handlers are back, so a kill ends the box. The cost is that a signal during the remaining teardown can end the process, but by then the settings and the strip have been dealt with.

There is a trap in the box itself. The close sequence quits the application, and Qt remembers that quit for the thread until the application's own `exec()` starts again. `QMessageBox::critical` runs a nested loop, which returns immediately in that state, so the box would vanish before anyone could read it. I build the box as an object, open it, connect `finished` to `quit`, and run `application.exec()`, which clears the remembered quit first.

The main window's quit is probably direct, but it could be queued on the application object, and it would then end the new loop at once. Delivering the events posted to the application before the box opens removes that risk for one line of code. An exception thrown before any loop has run, for example while the forms are created, takes the same path in `ShowException` and simply starts the loop for the first time.

The rest stays as it is. When the loop returns normally, the helper returns its value, and the line that falls back to `window.Persistence().exitStatus()` works on it as before. `main` passes on whatever `RunPixtrel` returns, so the new 1 reaches the shell without further work. The comment on the signal connection has to mention the exception path, since its promise about the teardown no longer holds there.

A test should throw from a timer callback in a child process and check three things: exit status 1, the message on stderr, and a settings change that is in the file afterwards. A second case should throw something that is not a `std::exception` and expect the fixed sentence. A third should send SIGTERM while the box is open and check that the process ends. The box has to be answered or killed in each of them, because it still blocks, as it does today.

@@ -20,8 +20,50 @@
 
 namespace {
 
-void ShowException(const QString& message) {
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+// The exit status of a run that could not start or that an exception ended.
+constexpr int kFailureStatus = 1;
+
+// Tells of the exception that ended the program, on stderr and in a box, and returns once the
+// box is answered. The close sequence may have quit the application before, and a dialog's own
+// loop would then end at once; the application's loop starts afresh.
+void ShowException(QApplication& application, const QString& message) {
+    std::fprintf(stderr, "pixtrel: %s\n", message.toLocal8Bit().constData());
+    // A quit that is still queued must not take the box away.
+    QCoreApplication::sendPostedEvents(&application);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok);
+    QObject::connect(&box, &QMessageBox::finished, &application, &QCoreApplication::quit);
+    box.open();
+    application.exec();
+}
+
+// Closes the main window after an exception has ended the event loop, so that the close
+// sequence saves the settings and turns the strip off as at any other end.
+void CloseAfterException(MainWindow& window, TerminationSignalWatcher& terminationSignals) {
+    // Signals once ignored stay ignored for the rest of the process: the box that tells of the
+    // exception would then hold up a logout for as long as nobody answers it.
+    QObject::disconnect(&window, &MainWindow::closeSequenceStarted, &terminationSignals,
+                        &TerminationSignalWatcher::IgnoreFromNowOn);
+    try {
+        window.close();
+    } catch (...) {
+        // The first exception is the cause and the one to show; this one only follows from it.
+        std::fputs("pixtrel: closing the main window after an exception failed, too\n", stderr);
+    }
+}
+
+// Runs the event loop and returns its status. An exception that escapes it is passed on after
+// the main window has been closed.
+int RunEventLoop(QApplication& application, MainWindow& window,
+                 TerminationSignalWatcher& terminationSignals) {
+    try {
+        return application.exec();
+    } catch (...) {
+        // The signals are ignored from the start of the close sequence on: an exception out of
+        // that sequence must not run it a second time.
+        if (!terminationSignals.IsIgnoring()) CloseAfterException(window, terminationSignals);
+        throw;
+    }
 }
 
 int RunApplication(QApplication& application, const StartOptions& options) {
@@ -35,7 +77,7 @@
         // Two copies on one file would overwrite each other's settings.
         std::fprintf(stderr, "pixtrel: another copy uses %s but does not answer\n",
                      settingsFile.c_str());
-        return 1;
+        return kFailureStatus;
     }
 
     // Made before the forms and so destroyed after them: the threads that print to the log (the
@@ -64,7 +106,8 @@
                      });
     // Once the settings are being saved and the strip turned off, another signal (a second
     // kill, the logout's SIGHUP after its SIGTERM) must neither cut that short nor turn a clean
-    // end into "killed"; this holds through the teardown after the event loop, too.
+    // end into "killed"; this holds through the teardown after the event loop, too. Only the
+    // close after an exception does without it (see CloseAfterException).
     QObject::connect(forms->mainWindow.get(), &MainWindow::closeSequenceStarted,
                      &terminationSignals, &TerminationSignalWatcher::IgnoreFromNowOn);
 
@@ -83,7 +126,7 @@
             window.show();
         }
     }
-    const int status = application.exec();
+    const int status = RunEventLoop(application, window, terminationSignals);
     // Non-zero when the close sequence could not save the settings.
     return status != 0 ? status : window.Persistence().exitStatus();
 }
@@ -111,13 +154,14 @@
 
     QApplication application(argc, argv);
     ApplyProgramIdentity();
-    int status = 0;
+    // Stays a failure unless the run gets to its end and says otherwise.
+    int status = kFailureStatus;
     try {
         status = RunApplication(application, commandLine.Options());
     } catch (const std::exception& error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
+        ShowException(application, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowException(application, QString("An unknown error ended the program."));
     }
     return status;
 }
